The main queue's source on GLib's default context always has `G_PRIORITY_DEFAULT`, so a program with a steady stream of main-queue blocks holds back redraws and idle callbacks for as long as the stream lasts. Let whoever starts the program choose one of GLib's standard priority levels through the environment variable `FENNICK_MAIN_QUEUE_PRIORITY`. Without it, the priority stays as today; an unknown value gives a warning and the default.

`attachMainQueueToGLibMainContext()` creates the source, names it, and passes the constant `G_PRIORITY_DEFAULT` to `g_source_set_priority`. GLib dispatches a ready source only when no source with a more urgent priority is ready, and a smaller number is more urgent. `G_PRIORITY_DEFAULT` is 0, GTK redraws at 120, and `g_idle_add` uses 200. While blocks keep arriving, the main queue's source is ready on each iteration, so neither redraws nor idle callbacks get a turn. Returning `G_SOURCE_CONTINUE` between batches only helps sources of the same or a more urgent priority. The source is released right after it is attached and no handle is returned, so a program has no convenient way to adjust the priority itself.

The default has to stay. The attach function is documented to run queued blocks before idle callbacks and to take turns with input and timers, and existing programs may depend on that order. A parameter on the function would change a declaration that lives elsewhere, and the GTK backend already attaches the queue on the program's behalf, so an application often never makes the call itself. An environment variable reaches both cases and leaves the signature alone.

I accept names rather than numbers. `high`, `default`, `high-idle`, `default-idle` and `low` map directly to GLib's five constants, so the setting stays readable and an arbitrary integer cannot slip in. With the variable unset, `sourcePriority()` returns 0, exactly what is passed now. With `default-idle`, the present code still passes 0, whereas the new code passes 200, so a pending redraw at 120 goes first and the blocks share their level with ordinary idle callbacks. `high-idle` gives 100, which yields to input and timers at 0 but still precedes redraws. An empty value counts as unset. A misspelling such as `idle` matches no name, so it produces a `g_warning` that quotes the value, and the source gets 0. Ending the process over a tuning variable would be too harsh.

A less urgent level has a cost: if more urgent sources stay ready, main-queue blocks wait, and so does a thread that syncs onto the main queue. That is the trade the user asks for by setting the variable, and it is a reason not to change the default. Wake-ups are unaffected, because `g_main_context_wakeup` acts on the context and not on one source. The priority is also independent of `g_source_set_can_recurse`, so nested loops can still dispatch the source, at the chosen level.

The variable is read inside the `std::call_once` body, before `g_source_attach`, so it counts only at the first attachment and later changes do nothing. A test therefore has to set it before anything attaches the queue, which probably means a separate process per value. The useful check makes an idle callback at 120 and a main-queue block ready together: the block runs first without the variable, and the callback runs first with `default-idle`. A second check should pin down that an unknown name keeps the default order.

@@ -39,6 +39,34 @@
 
 GSourceFuncs mainQueueSourceFuncs = {hasWork, hasWorkNow, runWaitingWork, nullptr, nullptr, nullptr};
 
+struct NamedPriority {
+  const char* name;
+  gint value;
+};
+
+// The values of FENNICK_MAIN_QUEUE_PRIORITY: GLib's own levels, most urgent
+// first.
+constexpr NamedPriority namedPriorities[] = {
+    {"high", G_PRIORITY_HIGH},
+    {"default", G_PRIORITY_DEFAULT},
+    {"high-idle", G_PRIORITY_HIGH_IDLE},
+    {"default-idle", G_PRIORITY_DEFAULT_IDLE},
+    {"low", G_PRIORITY_LOW},
+};
+
+// The priority the environment asks for; G_PRIORITY_DEFAULT when it asks for
+// none, or for one that does not exist.
+gint sourcePriority() {
+  const gchar* wanted = g_getenv("FENNICK_MAIN_QUEUE_PRIORITY");
+  if (wanted == nullptr || *wanted == '\0') return G_PRIORITY_DEFAULT;
+  for (const NamedPriority& priority : namedPriorities) {
+    if (g_strcmp0(wanted, priority.name) == 0) return priority.value;
+  }
+  g_warning("fennick dispatch: unknown FENNICK_MAIN_QUEUE_PRIORITY \"%s\", using \"default\"",
+            wanted);
+  return G_PRIORITY_DEFAULT;
+}
+
 void wakeContext() {
   // GLib's wake-up is an eventfd write: safe from any thread, and coalesced
   // by the kernel while the loop is busy.
@@ -55,7 +83,9 @@
     GMainContext* context = g_main_context_default();
     GSource* source = g_source_new(&mainQueueSourceFuncs, sizeof(GSource));
     g_source_set_name(source, "fennick main queue");
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Below the default level, a steady stream of blocks lets redraws or idle
+    // callbacks go first; the user chooses, since the blocks then wait longer.
+    g_source_set_priority(source, sourcePriority());
     // A block may run a nested loop on this context (a modal dialog); the
     // main queue is served there too.
     g_source_set_can_recurse(source, TRUE);
